The shading tests leave gaps around the finish flags. No highlight case has a specular and a Phong value both set with just one box ticked, metallic is tried with a specular highlight but not a Phong one, and the glass ball always has full refraction. Cover these, plus partial refraction of all the light and a refraction value whose box is off, so mixed-up flag handling gets caught.

The scene model says that a finish value counts only when its bit is set in Flags, and that metallic finishes tint highlights and reflections. The tests hold the renderer to that only in part. The metallic case in the sphere table combines kFinishMetallic with kFinishSpecular, so a renderer that forgets the tint for Phong highlights would pass it. In the glass ball test, Flags is fixed at kFinishFullRefraction for each row of the table. Neither kFinishPartialRefraction nor a finish with no refraction bit is ever rendered there, and Refraction is not assigned at all.

For highlights, I want rows where both values are set and one bit is ticked. Setting only Specular with no highlight bit would catch a renderer that ignores Flags completely, but not one that evaluates both highlights as soon as either bit is present. With Specular at 0.3, Phong at 0.2 and only kFinishSpecular added, the centre pixel must gain 0.3 per channel. A renderer that mixes up the bits would add 0.2 or 0.5 instead. The mirrored row ticks only kFinishPhong and must gain 0.2. The metallic Phong row expects 0.2 times each channel of kOrange on top of lit, the same form as the specular expectation above it with 0.3.

For the glass, I extend the existing table instead of writing a second test, because the ray-following checks only need to know whether the light bends. Each row gets the finish flags and the refraction share, and the layer takes both from the row. The three present rows keep kFinishFullRefraction with a share of 0, which is the default of Refraction, so they render the same scenes as today. The new partial row uses kFinishPartialRefraction with a share of 1. The model defines Refraction as the share of transmitted light that bends, so at 1 all of it bends and the picture should match full refraction. The new row with its box off keeps the share at 1 but passes 0 as Flags, so the wall must appear unbent even though Ior is still set.

I deliberately stay with a share of 1 for the partial bit. At 0.5 a pixel would mix the bent and the straight view of the wall, and a row that only says whether the light bends cannot express that. Passing 0 as Flags also clears the diffuse bit, which is harmless here because the glass layer is built with ambient and diffuse at 0 and a filter of 1, so the ball contributes no light of its own.

These expectations come from the model's description of the finish, and I expect the renderer to meet them as it stands, though the suite still has to be run to confirm it. Since each row has a name that goes into SCOPED_TRACE in the glass test, a failure there points straight at the flag combination involved. The extra cost is two more renders of the ball and three of the sphere, which seems acceptable for closing these gaps.

@@ -74,6 +74,26 @@
          l.finish.Specular = 0.3;
        },
        {lit.r + 0.3 * kOrange.r, lit.g + 0.3 * kOrange.g, lit.b + 0.3 * kOrange.b}},
+      {"metallic Phong highlight takes it too",
+       [](Layer& l, Scene&) {
+         l.finish.Flags |= kFinishPhong | kFinishMetallic;
+         l.finish.Phong = 0.2;
+       },
+       {lit.r + 0.2 * kOrange.r, lit.g + 0.2 * kOrange.g, lit.b + 0.2 * kOrange.b}},
+      {"specular box alone leaves the Phong value out",
+       [](Layer& l, Scene&) {
+         l.finish.Flags |= kFinishSpecular;
+         l.finish.Specular = 0.3;
+         l.finish.Phong = 0.2;
+       },
+       highlight(0.3)},
+      {"Phong box alone leaves the specular value out",
+       [](Layer& l, Scene&) {
+         l.finish.Flags |= kFinishPhong;
+         l.finish.Specular = 0.3;
+         l.finish.Phong = 0.2;
+       },
+       highlight(0.2)},
       {"infinite light along the view",
        [](Layer&, Scene& s) {
          s.Lights[0].LightKind = kInfiniteLight;
@@ -317,10 +337,14 @@
     const char* name;
     int optimize;
     double atmosphere;
+    int flags;          // of the glass's finish
+    double refraction;  // the share that bends under the partial bit
     bool bends;
-  } cases[] = {{"refraction on", 0, 1, true},
-               {"refraction switched off", kOptimizeRefraction, 1, false},
-               {"air as dense as the glass", 0, ior, false}};
+  } cases[] = {{"refraction on", 0, 1, kFinishFullRefraction, 0, true},
+               {"partial refraction of all the light", 0, 1, kFinishPartialRefraction, 1, true},
+               {"refraction value kept but its box off", 0, 1, 0, 1, false},
+               {"refraction switched off", kOptimizeRefraction, 1, kFinishFullRefraction, 0, false},
+               {"air as dense as the glass", 0, ior, kFinishFullRefraction, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s = emptyScene(size, size, cam);
@@ -330,7 +354,8 @@
     wall.pigment.Generator = 3;  // checker, the default map: black and white
     addObject(s, parallelogram({-40, wallY, -40}, {80, 0, 0}, {0, 0, 80}), addMaterial(s, wall));
     Layer glass = plainLayer({1, 1, 1}, 0, 0, 1);
-    glass.finish.Flags = kFinishFullRefraction;
+    glass.finish.Flags = c.flags;
+    glass.finish.Refraction = c.refraction;
     glass.finish.Ior = ior;
     addObject(s, uvSphere({0, 0, 0}, radius, 96, 192), addMaterial(s, glass));
     const RenderedImage img = renderImage(s);
